The value tests pin block counts but never check soleholder, which decides whether a block may be written in place or must be copied. Cover it for counted, permanent and null blocks and for a shared scalar, so in-place reuse stays both fast and safe.

CountedBlocks follows a block through counts 1, 2 and 1 and then to a null pointer, and it follows a permanent block whose count stays at -1. All of those checks read blockcount or the pointer. None of them calls soleholder, the inline helper in value.h that returns true only for a non-null payload with a count of exactly 1. That answer is what makes writing in place possible. If it is wrongly false, a caller probably makes a copy it does not need. If it is wrongly true, one holder overwrites data that another still reads.

The test file has no hot path worth speeding up, so the useful step is to pin the condition that a fast path rests on. I put the checks where the counts are already established instead of building the same blocks again. A timing check would be fragile and would not show which answer was wrong.

With a count of 2, the present lines confirm only the number 2. The new lines also require soleholder to be false there, and to be true again once release brings the count back to 1. The permanent block is the more telling case. With a count of -1, a test for "not shared" written as count less than 2 would answer true, and the present checks would still pass. The new check requires false. A null payload must also give false, without its header being read.

Counts on bare blocks do not show that sharing a whole value closes the gate, so I also add a scalar holding the integer 7. Its data block starts with one holder. After referencepoint on a copy of the record, soleholder must be false, and after dereferencepoint on that copy it must be true again, with the 7 still in place. The cell is a plain integer with no name, so the data block is the only block whose count matters. The last dereferencepoint gives that block back, so the test should leak nothing.

@@ -72,15 +72,20 @@
     EXPECT_EQ(blockcount(b), 1);
     // Blocks from newblock are expected to start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+    // Only a block with exactly one holder may be written in place.
+    EXPECT_TRUE(soleholder(b));
     increment(b);
     EXPECT_EQ(blockcount(b), 2);
+    EXPECT_FALSE(soleholder(b));
     // The count drops from 2 to 1 and the pointer is left alone. The release at count 1 frees the
     // block and clears the caller's variable, which is why b is then null.
     release(b);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(blockcount(b), 1);
+    EXPECT_TRUE(soleholder(b));
     release(b);
     EXPECT_EQ(b, nullptr);
+    EXPECT_FALSE(soleholder(nullptr));
 
     auto* z = static_cast<unsigned char*>(newblockzero(100));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(z[i], 0);
@@ -98,7 +103,24 @@
         EXPECT_EQ(alias, perm);
     }
     EXPECT_EQ(blockcount(perm), -1);
+    EXPECT_FALSE(soleholder(perm));  // -1 is not a single holder
     freeblock(perm);  // only the test gives it back
+}
+
+TEST(Value, SharedScalarHasNoSoleHolder) {
+    Cell c;
+    setinteger(&c, 7);
+    DataElement e;
+    scalarrecord(&e, c);
+    EXPECT_TRUE(soleholder(e.data));
+    // A second record on the same data block stops writing in place until it gives its count back.
+    DataElement other = e;
+    referencepoint(&other);
+    EXPECT_FALSE(soleholder(e.data));
+    dereferencepoint(&other);
+    EXPECT_TRUE(soleholder(e.data));
+    EXPECT_EQ(e.data[0].value.i[0], 7);
+    dereferencepoint(&e);
 }
 
 TEST(Value, UnmeetableBlockIsError27) {
